When Play needs a connectivity check, the buttons stop answering and nothing on the screen says why, so a slow check looks like a frozen game. While the check runs, the level label should read "Checking connection...", including when PlayingLevel changes in the meantime. Once the answer arrives, the label should give the current level and wave in the usual "LEVEL 5 - Wave 1/3" form. If the check fails, the level progress bar should also disappear again, because no battle has begun. Without a GameManager the label should stay as it is.

When the remote setting asks for a check and the level is not a bonus level, OnStart calls SetButtonsInteractable(false) and hands a callback to checkInternetConnection. The lock is needed, because a second Play during the check would start the battle twice. However, nothing tells the player about it. The label keeps its text and the buttons simply stop responding until the callback reaches OnConnectivity. How long that takes depends on the network, so the wait can be long enough to look like a hang.

The level label is the natural place for a message. The screen already has SetLevelText for it, it belongs to the level that is about to start, and it needs no new scene object. A popup would also work, but it would have to be closed again before the battle or before the connection notice opens. That is a lot of machinery for a state that usually ends quickly.

The harder part is putting the old text back. This code only ever writes to the label, so I prefer to rebuild the text instead of relying on reading it back. Init already composes it from PlayingLevel, the map's Wave and waveCout, so I move that block into a helper, ShowLevelLabel, which Init and the end of the check both use. The helper keeps Init's conditions: without a manager or in a bonus level it writes nothing, and without a map the wave reads 1.

Rebuilding has one visible side effect. If PlayingLevel changed after Init, OnItemChanged has left the short form, such as "Level 7", on the label. After a check the label shows the full form with the wave instead. I think that is right, since the full form is what Init gives a waiting level, and it is built from current values.

OnItemChanged can also write during the check, because it sets the label whenever PlayingLevel changes outside a bonus level. That would replace the message while the buttons are still locked. The screen therefore has to know that a check is running, and OnItemChanged has to hold its text back for that time. Nothing is lost, because the rebuilt label reads PlayingLevel when the answer arrives.

I keep that knowledge in a slot of engine::World, next to the existing use of World for NoProbeLogged. The slot holds an engine::Ref to the checking screen and not a plain bool. With a bool, a screen destroyed in the middle of its check would leave the flag set for the next one, because the callback drops the answer when its own reference is empty. With a reference, the entry becomes empty together with the screen. EndCheck also compares the entry with its own screen, so a late answer for an older screen that still exists does not end the check of a newer one.

Take PlayingLevel 4, a first wave with Wave 0 and a waveCout of 3. Today the label reads "LEVEL 5 - Wave 1/3" before Play, during the check and when the answer arrives, so the wait cannot be seen. With the change it reads "Checking connection..." from the moment Play locks the buttons, and "LEVEL 5 - Wave 1/3" again when the callback runs. If PlayingLevel becomes 6 during the check, the present code shows "Level 7" at once. The new code keeps the message and then shows "LEVEL 7 - Wave 1/3".

The order inside the callback matters. EndCheck runs before OnConnectivity, so the level text is back before the manager is set to Playing, and anything the battle then writes to the label stays. The same order works when the action is called before checkInternetConnection returns, which happens when no probe address is configured. BeginCheck has already run by then, so the message is set and taken back within the same call. Without a GameManager, BeginCheck does nothing, since the helper could not restore the label afterwards.

A failed check has a second leftover. OnStart shows levelProgressObject before it knows whether there will be a battle, and the offline branch of OnConnectivity only opens the notice and unlocks the buttons. The progress bar of a battle that never began therefore stays on the waiting screen. Hiding it in that branch is enough, and the next Play shows it again. I leave it visible during the check, because moving it would also change the path that needs no check.

Tests should hold the probe's answer back and pin the label during the check, after a success and after a failure. Further cases are a PlayingLevel change during the check, a screen without a manager whose label stays untouched, and a start without a check that never shows the message. The failure case should also expect an inactive progress bar and answering buttons, followed by a second Play that shows the bar again.

@@ -100,6 +100,44 @@
     return w > 0 && static_cast<double>(engine::Screen::height()) / w >= 2.1;
 }
 
+// What the level label reads while the connectivity check runs.
+constexpr const char* kCheckingText = "Checking connection...";
+
+// The screen whose connectivity check is running. A reference and not a flag, so a screen that is
+// destroyed before its answer leaves nothing behind for the next one.
+struct ConnectivityCheck {
+    engine::Ref<GameScene> screen;
+};
+
+bool IsChecking(const GameScene& screen) {
+    return engine::World::Current().Get<ConnectivityCheck>().screen.get() == &screen;
+}
+
+// A bonus level leaves the label alone. Level and wave both count from zero: PlayingLevel 4,
+// Wave 1 and a waveCout of 3 give "LEVEL 5 - Wave 2/3". Without a map the wave reads 1.
+void ShowLevelLabel(GameScene& screen) {
+    const GameManager* manager = GameManager::Instance();
+    if (!manager || manager->isLevelBonus) return;
+    const LevelPrefab* map = manager->map.get();
+    screen.SetLevelText("LEVEL " + std::to_string(User::Instance().Get(ItemID::PlayingLevel) + 1) +
+                        " - Wave " + std::to_string((map ? map->Wave : 0) + 1) + "/" +
+                        std::to_string(manager->waveCout));
+}
+
+void BeginCheck(GameScene& screen) {
+    // Without a manager ShowLevelLabel could not put the level back afterwards.
+    if (!GameManager::Instance()) return;
+    engine::World::Current().Get<ConnectivityCheck>().screen = &screen;
+    screen.SetLevelText(kCheckingText);
+}
+
+// Does nothing for a screen that is not the one checking.
+void EndCheck(GameScene& screen) {
+    if (!IsChecking(screen)) return;
+    engine::World::Current().Get<ConnectivityCheck>().screen.reset();
+    ShowLevelLabel(screen);
+}
+
 }  // namespace
 
 // A screen with a destroy request is passed over although it still exists, so callers are not
@@ -199,14 +237,7 @@
     Bind(*this, btnBuyMeeleFree, &GameScene::BuyMeeleFree);
     Bind(*this, btnBuyRangerFree, &GameScene::BuyRangerFree);
 
-    GameManager* manager = GameManager::Instance();
-    // A bonus level leaves the label alone. Level and wave both count from zero: PlayingLevel 4,
-    // Wave 1 and a waveCout of 3 give "LEVEL 5 - Wave 2/3". Without a map the wave reads 1.
-    if (manager && !manager->isLevelBonus) {
-        const LevelPrefab* map = manager->map.get();
-        SetLevelText("LEVEL " + std::to_string(user.Get(ItemID::PlayingLevel) + 1) + " - Wave " +
-                     std::to_string((map ? map->Wave : 0) + 1) + "/" + std::to_string(manager->waveCout));
-    }
+    ShowLevelLabel(*this);
     if (engine::Text* t = txtGold.get()) t->SetText(NumberUtils::ToKMB(user.Get(ItemID::Gold)));
     Show(extraMeele, false);
     Show(extraRange, false);
@@ -273,8 +304,8 @@
 
 void GameScene::OnItemChanged(ItemID id, int val) {
     // The value counts from zero, so 6 reads "Level 7". During a bonus level the label is not
-    // changed.
-    if (id == ItemID::PlayingLevel && !GameManager::isPlayLevelBonus)
+    // changed. Nor is it during a connectivity check, whose end writes the current level.
+    if (id == ItemID::PlayingLevel && !GameManager::isPlayLevelBonus && !IsChecking(*this))
         SetLevelText("Level " + std::to_string(val + 1));
     if (id == ItemID::Gold) {
         // Gold whose coins are still flying reaches the counter as they land.
@@ -393,11 +424,17 @@
     if (FirebaseRemote::Instance().GetCheckInternet() && !bonus) {
         // A second Play while the check runs would start the battle twice.
         SetButtonsInteractable(false);
+        // Before the request, because the answer can come before checkInternetConnection returns.
+        BeginCheck(*this);
         // The answer can come after this screen is gone. The reference is then empty and the
         // answer is dropped.
         engine::Ref<GameScene> self(this);
         checkInternetConnection([self](bool online) {
-            if (GameScene* s = self.get()) s->OnConnectivity(online);
+            GameScene* s = self.get();
+            if (!s) return;
+            // First the level text, so that whatever the battle writes to the label stays.
+            EndCheck(*s);
+            s->OnConnectivity(online);
         });
         return;
     }
@@ -435,6 +472,8 @@
             p->OpenPopup<PopupNotice>(PopupID::PopupNotice, [](PopupNotice* n) {
                 n->SetData("Connection Error", "Plase check your internet connection to continue playing");
             });
+        // OnStart showed the bar before the check, but no battle has begun.
+        Show(levelProgressObject, false);
         // Takes back the lock that OnStart set before the check, so Play can be tapped again.
         if (engine::CanvasGroup* g = btnGroup.get()) g->SetInteractable(true);
         return;
